When a run of amounts formats differently from printf, the failure message shows only the two rounded texts. It does not say which doubles went in, so the case is hard to reproduce. These failures should also give the input values, exactly enough to identify each one.

The checks on runs of amounts compare a whole run's text with what snprintf produces, and on a mismatch they report expected and the text the code under test wrote. Both texts have two decimals, so the input is lost. Many doubles share one rounded text, and rounding faults sit exactly where neighbouring doubles go different ways. Someone reading such a failure has to work out the run from the table again before they can debug anything.

I want the message to start with the run's inputs. Streaming the vector's elements at each of the four reports would repeat the same loop, so a small helper, run_text, belongs in the unnamed namespace, taking a pointer and a count. It writes each value with "%.17g", because 17 significant digits are enough to tell any two finite doubles apart. Hexadecimal floats would be exact too, but they are harder to compare with the decimal texts beside them. Printing only the first amount that differs would be shorter, but an amount wider than its field shifts everything after it, and amounts may be worked out in pairs, so the whole run is the useful input.

Take a run holding only 0.125, whose correct text has 0.12. If put_amounts wrote 0.13, the message today would quote 0.12 and 0.13 and nothing else. The double just below 0.125 would give the same message. With the values in front, the first case starts with 0.125 and the second with 0.12499999999999999, so it is clear whether the tie or its neighbour is wrong.

The longest finite value at this precision takes 24 characters, so a 32-byte field holds it with its terminator, and infinities and NaN are shorter still. The helper is called only inside the failing branch, after the mismatch count has been tested against ten, so passing runs do no extra formatting. The comparisons and the counting stay as they are, so the tests accept and reject the same output as before. No separate test is needed for text that appears only on failure.

@@ -74,6 +74,21 @@
     return values;
 }
 
+// The amounts of a run for a failure's message. Seventeen digits tell every double from its
+// neighbours, which the two decimals of the compared texts do not.
+std::string run_text(const double* amounts, std::size_t count)
+{
+    std::string text;
+    for (std::size_t j = 0; j < count; ++j) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%.17g", amounts[j]);
+        if (j > 0)
+            text += ' ';
+        text += field;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(NumberFormat, FixedMatchesPrintfInEveryWidth)
@@ -123,10 +138,11 @@
         char* bits_end = put_amounts(got_from_bits, std::span<const std::uint64_t>(bits, n));
         // The text is bounded by the returned end; no terminator is written or needed.
         if (std::string(got, end) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "printf '" << expected << "', put '" << std::string(got, end) << "'";
+            ADD_FAILURE() << run_text(values.data() + k, n) << ": printf '" << expected
+                          << "', put '" << std::string(got, end) << "'";
         if (std::string(got_from_bits, bits_end) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << "printf '" << expected << "', from bits '"
-                          << std::string(got_from_bits, bits_end) << "'";
+            ADD_FAILURE() << run_text(values.data() + k, n) << ": printf '" << expected
+                          << "', from bits '" << std::string(got_from_bits, bits_end) << "'";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -156,8 +172,8 @@
             char* end = put_amounts_with(got, std::span<const double>(values.data() + k, count),
                                          std::span<const amount_tail>(tails, count));
             if (std::string(got, end) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "printf '" << expected << "', put '" << std::string(got, end)
-                              << "'";
+                ADD_FAILURE() << run_text(values.data() + k, count) << ": printf '" << expected
+                              << "', put '" << std::string(got, end) << "'";
             // put_row_amounts_with takes spans of exactly five, so only runs of that length can be
             // given to it; it writes over the same buffer and must match the same text.
             if (count != 5)
@@ -166,8 +182,8 @@
             end = put_row_amounts_with(got, std::span<const double, 5>(values.data() + k, 5),
                                        std::span<const amount_tail, 5>(tails, 5));
             if (std::string(got, end) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "printf '" << expected << "', a row's five '"
-                              << std::string(got, end) << "'";
+                ADD_FAILURE() << run_text(values.data() + k, count) << ": printf '" << expected
+                              << "', a row's five '" << std::string(got, end) << "'";
         }
     }
     EXPECT_EQ(mismatches, 0);
